A show runs the host's delegate and the ads' own code several times, yet goes on acting on what it read beforehand. An ad that the host shows while being asked about it is taken down again. One shown from spaceDidReceiveAd renders twice. An ad that loses its space is still logged as requested. A space removed at the wrong moment can still get a refresh timer, a refreshed ad or a refill.

Shows and refreshes should follow the space's state after such calls. They should also stay announced across a nested show and report the render to the delegate set at that time. Undisturbed shows should behave as today.

The design of this code is that the manager's lock is never held while the host's delegate, an ad or the ad logs run. That avoids deadlocks, but it means the host can call back into the manager in the middle of a show, and another thread can remove a space in the middle of a refresh. The present code copes with part of this: it checks for a withdrawn ad and for a newer generation after the delegate's answer, and claimSpace checks again before the ad takes the space. Several other values are read once and then trusted, and those are the ones I want to fix.

The clearest case is the local `registered` in displayAd. It is read before delegateAllowsDisplay and used after it, both to set the notification flag and to justify deRegisterAdForSpace. Take space "banner" showing ad A, with ad B pending and B's notification flag at 0. While answering the question, the host shows B itself, guarded against its own recursion. The present lines then carry on with `registered` still equal to A. They log B again, set A's flag to 3 and deregister the space, which by now belongs to B. The ad the host has just shown disappears, and the claim probably ends as kNotPending, so the caller also gets false.

With the new lines, `registered` is read again once the removal check has passed. In the same example it is now B, so the function returns true and leaves B alone. Rendering it again would be wrong, because the nested show has already rendered and reported it. If the host showed a third ad C instead, C becomes the ad to be replaced, and it has to pass the canBeRefreshed test that was previously put only to A. An expanded banner or a rendered takeover put up during the question is therefore no longer taken down without that test.

The pending check and the canBeRefreshed check are now needed twice, so I put them in a local lambda, mayReplace, with the same two log texts. Asking only after the delegate would be shorter, but then the host would be asked about an ad that cannot be shown anyway, and that is a visible change. A private member function would also work, but it needs a declaration in the class, and the rule is only used inside this one function.

The second stale decision is logDisplay. It runs before the replaced ad is deregistered, and the comment at the switch already says that this removal runs the host's delegate. If the host removes the space there, the claim answers kSpaceRemoved and nothing is rendered, yet a requested event is already in the ad log. If the claim answers kSpaceTaken and the ad is displayed later, it is logged a second time. The class describes a request ended by a removal as one that counts nothing, so the event belongs after the claim.

I place the call between the switch and renderView rather than after rendering. Rendering probably logs events of its own, and logDisplay is what stores a log when none exists for the frame, so the log must be there first. It now runs while the space is announced, so a removal from another thread may wait slightly longer. No lock of the manager is held at that point, so the rule about lock order still stands.

The announcement itself has a nesting problem. announcingSpace_ is one string, and AnnouncementEnd always clears it. Suppose the show in "banner" is rendering and the ad or the host shows something in "popup" on the same thread. The string goes from "banner" to "popup" and then to empty, although the banner show has not finished. A thread waiting to remove "banner" is woken by the broadcast and probably finds nothing to wait for, so it can return before the banner's render is reported.

I make the guard remember the value it replaced and put that back, so the sequence becomes "banner", "popup", "banner", empty. The broadcast stays, because threads waiting for "popup" must still be released when the inner show ends. A set of spaces would model nesting more fully, but the member is a string that the removal code reads, and changing its type reaches beyond this function. While the inner show runs, the string still names only the inner space. The generation check after renderView remains the protection for the outer show during that time.

The report of the render has two smaller problems of the same kind. `delegate` is fetched at the start of displayAd, whereas the host may install another delegate while it is being asked. Fetching it again just before spaceDidRenderInterstitial sends the report to the one in force. After the report, the present code goes straight on to the refill even if the host removed the space on hearing of it. I return true there when the space no longer holds the ad: it was shown, but a removed space needs no next ad, and a nested show of another ad goes through the refill itself.

adReadyForDisplay has the same pattern in a simpler form. It tells the host that the ad was received and then calls displayAd if `show` is set. If the host displays the ad from that callback, the second call finds it registered and renders it again. I cannot just skip every registered ad, because an ad already on screen may report itself ready again, probably for a further frame, and it needs that render. So I record whether the ad held the space before the callback and skip only when it gained the space during it.

In delayNewAdForSpaceGuidViewContainerDelay, the ad is asked isGuidActive outside the lock, which is right, but the lock is then taken without checking that the ad is still registered. A removal in that gap leaves a repeating timer on a space that has no ad, and the timer keeps the container alive. It could later refresh an unrelated ad into that container. The new lines compare adForSpace with the ad that answered, under the lock, and only then replace the old timer and add the new one. Reading the registry under lock_ is safe, since the class says that changes to it take both locks. The timer is built beforehand, and one that is not added to a run loop simply goes away.

refreshActiveAdSpace lacks a request time. Say the generation is 4 when the timer fires, adForSpace returns the ad, and another thread then removes the space, which moves the generation to 5. The three-argument show presumably counts as asked now, at 5, so the removal does not end it. By reading the generation before the ad and passing 4 to the existing overload, the request is older than the removal, and 4 < 5 ends it. Reading the generation after the ad would leave the same gap, only smaller.

For tests, I would use a delegate that displays the same ad from spaceShouldDisplayForType, and check that the outer call answers true, that the ad is rendered once and that it is still registered. A delegate that displays from spaceDidReceiveAd should likewise give one render for an ad marked displayWhenReady. Removing the space from the replaced ad's dismissal callback should leave no requested event for the new ad, and swapping the delegate during the question should move the render report to the new one. The timer race can be forced with an ad whose isGuidActive removes its own space, after which timerStartedForSpace should be false if no timer was ever set up there.

A show that nothing interrupts follows the same path as before: the same delegate questions, one requested event, one render, one report and one refill. The differences there are that the requested event is written after the old ad has been removed, and that canBeRefreshed is asked a second time. Any test that pins the order of events between the old ad's log and the new one's still has to be checked.

@@ -1,6 +1,10 @@
 // Showing prepared ads: the ready report, the swap of a space's ad, the refill after a show, and
 // the refresh timer. The manager's lock guards its tables one step at a time: the host's delegate,
 // the ads' events and the ad logs all run outside it, as they take locks of their own.
+//
+// Running outside the lock, the host and the ads may themselves show, replace or remove ads while a
+// show or a refresh is under way. What was read about a space before they ran is therefore read
+// again afterwards, and an ad is counted and reported only while it holds its space.
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -60,10 +65,16 @@
         return;
     }
     VuderuLog("Ad ready for display for space %@", space);
+    // An ad that is on screen already may get ready again: that one is rendered again below.
+    const bool shownBefore = adForSpace(space) == ad;
     if (ad->notificationFlag() != 3) {
         if (auto delegate = VuderuAds::getAdDelegate()) delegate->spaceDidReceiveAd(space);
     }
-    if (show) displayAd(ad, askedAt);
+    if (!show) return;
+    // The host may have shown the ad itself on hearing of it: it is rendered and on screen then,
+    // and a second show would only render it once more.
+    if (!shownBefore && adForSpace(space) == ad) return;
+    displayAd(ad, askedAt);
 }
 
 bool VuderuAdManager::isPending(const IVuderuAdPtr& ad) const {
@@ -129,35 +140,57 @@
         ad->renderView();
         return true;
     }
-    if (!isPending(ad)) {
-        VuderuLog("Pending ad not found. Ad removed from eligble list.");
-        return false;
-    }
-    if (registered && !registered->canBeRefreshed()) {
-        VuderuLog("Current ad cannot be refreshed. This indicates it is a banner in the expanded state, a rendered takeover or the app is in the background. ");
-        return false;
-    }
+    // Whether the ad may take the space from the one shown there. Checked before the host is asked,
+    // so that it is not asked in vain, and again once it has answered.
+    const auto mayReplace = [this, &ad](const IVuderuAdPtr& current) {
+        if (!isPending(ad)) {
+            VuderuLog("Pending ad not found. Ad removed from eligble list.");
+            return false;
+        }
+        if (current && !current->canBeRefreshed()) {
+            VuderuLog("Current ad cannot be refreshed. This indicates it is a banner in the expanded state, a rendered takeover or the app is in the background. ");
+            return false;
+        }
+        return true;
+    };
+    if (!mayReplace(registered)) return false;
     if (ad->notificationFlag() != 3 && !delegateAllowsDisplay(ad)) return false;
     // The host may have removed the space while it was asked: nothing is logged for the ad then.
     if (isWithdrawn(ad) || askedAt < spaceGeneration(space)) return false;
-    logDisplay(ad);
+    // It may also have shown an ad in the space. If that was this ad, it is rendered and reported
+    // already and stays as it is; if it was another, that is the one this show has to replace.
+    registered = adForSpace(space);
+    if (registered == ad) return true;
+    if (!mayReplace(registered)) return false;
     if (registered) registered->setNotificationFlag(3);
     deRegisterAdForSpace(space);
     // From the claim to the report, a removal of the space from another thread waits for this
     // show to end (removeSpace): the render is reported before the removal takes it down, and once
     // a removal has returned nothing of a show asked before it is reported.
-    announcement_.lock();
-    announcingSpace_ = space;
-    announcement_.unlock();
-    struct AnnouncementEnd {
-        VuderuAdManager& manager;
-        ~AnnouncementEnd() {
-            manager.announcement_.lock();
-            manager.announcingSpace_.clear();
-            manager.announcement_.broadcast();
-            manager.announcement_.unlock();
-        }
-    } announcementEnd{*this};
+    // The ad or the host may show another ad in between, on this thread. That show announces its
+    // own space and gives the announcement back to this one when it ends, so that a removal goes
+    // on waiting for this show.
+    class Announcement {
+    public:
+        Announcement(VuderuAdManager& owner, const std::string& shownSpace) : manager_(owner) {
+            manager_.announcement_.lock();
+            outerSpace_ = std::exchange(manager_.announcingSpace_, shownSpace);
+            manager_.announcement_.unlock();
+        }
+        ~Announcement() {
+            manager_.announcement_.lock();
+            manager_.announcingSpace_ = std::move(outerSpace_);
+            manager_.announcement_.broadcast();
+            manager_.announcement_.unlock();
+        }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+    private:
+        VuderuAdManager& manager_;
+        // The space of the show that this one runs inside of; empty for none.
+        std::string outerSpace_;
+    } announcement(*this, space);
     // The replaced ad's removal ran the host's delegate: the space may have been removed since,
     // withdrawing this ad, or shown by another ad.
     switch (claimSpace(ad, space, askedAt)) {
@@ -170,12 +203,20 @@
         VuderuLog("Duplicate registration for the same ad space. This should not happen.");
         return false;
     }
+    // Only an ad that has taken its space is logged as requested: one turned away above has not been
+    // shown, and may still be by a later show. The log comes first, for the events of the rendering.
+    logDisplay(ad);
     ad->renderView();
     // A removal of the space while the ad rendered (its own actions or the host's, on this thread)
     // took it down: it is not put in its container and nothing is reported.
     if (adForSpace(space) != ad || askedAt < spaceGeneration(space)) return false;
     if (auto parent = ad->parentView(); parent && ad->adView()) parent->addSubview(ad->adView());
+    // The host may have set another delegate since the show began: the one set now is told.
+    delegate = VuderuAds::getAdDelegate();
     if (delegate) delegate->spaceDidRenderInterstitial(space, ad->activeFrameTakeover());
+    // On hearing of it the host may have removed the space, which needs no next ad then, or shown
+    // another ad in it, whose own show saw to the refill. This ad was shown all the same.
+    if (adForSpace(space) != ad) return true;
     std::shared_ptr<NSObject> container = ad->parentViewContainersView();
     if (!container) {
         auto stub = std::make_shared<UIView>(CGRect{});
@@ -201,9 +242,7 @@
         VuderuLog("Not setting up refresh for adSpace [%@] as it is not an active ad.", space);
         return;
     }
-    MutexLock guard(lock_);
-    auto existing = adSpaceToTimerMap_.find(space);
-    if (existing != adSpaceToTimerMap_.end() && existing->second) existing->second->invalidate();
+    // The timer is made outside the lock: until it is added to a run loop it does not fire.
     std::weak_ptr<VuderuAdManager> weak = instance();
     auto timer = NSTimer::timerWithTimeInterval(
         static_cast<double>(delay), true,
@@ -211,8 +250,21 @@
             if (auto manager = weak.lock()) manager->refreshActiveAdSpace(fired);
         },
         Value::Dictionary{{"adSpace", Value(space)}, {"viewContainer", container ? Value(container) : Value()}});
-    NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
-    adSpaceToTimerMap_[space] = timer;
+    bool started = false;
+    {
+        MutexLock guard(lock_);
+        // The ad may have lost the space since it answered, and the space's timer was stopped with
+        // it. A timer set up now would run on in a space without that ad, keep its container alive
+        // and refresh whatever ad is shown there next.
+        if (adForSpace(space) == registered) {
+            auto& current = adSpaceToTimerMap_[space];
+            if (current) current->invalidate();
+            NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+            current = timer;
+            started = true;
+        }
+    }
+    if (!started) VuderuLog("Not setting up refresh for adSpace [%@] as its ad was removed meanwhile.", space);
 }
 
 void VuderuAdManager::refreshActiveAdSpace(const std::shared_ptr<NSTimer>& timer) {
@@ -220,9 +272,12 @@
     const std::string space = timer->userInfo()["adSpace"].stringValue();
     const Value& container = timer->userInfo()["viewContainer"];
     VuderuLog("Attempting to refresh ad for adSpace %@", space);
+    // The refresh is asked now, before the space's ad is looked up: a removal of the space from
+    // another thread from here on ends it, also one that comes between the look-up and the show.
+    const Generation askedAt = spaceGeneration(space);
     auto registered = adForSpace(space);
     if (registered && registered->canBeRefreshed()) {
-        showNewAdForSpaceViewContainerTimeout(space, container.isObject() ? container.object() : nullptr, 3);
+        showNewAdForSpaceViewContainerTimeout(space, container.isObject() ? container.object() : nullptr, 3, askedAt);
     } else {
         VuderuLog("Current ad cannot be refreshed. This indicates it is a banner in the expanded state or a rendered takeover.");
     }
